Raising on an impossible date or time shows users a text about "Datumskodierung" or "Zeitkodierung", with unpadded numbers and the date in year-month-day order. They should instead read a plain German sentence naming the date or time in the usual German notation, so they can spot the bad value.

RaiseBadDate and RaiseBadTime build the text of an EConvertError, and the program's exceptions carry the German sentence that a command shows and logs. The present texts speak of an invalid argument for an encoding, which describes a function call and not the user's data. The numbers also go in unpadded. For 30 February 2024 the message ends in "2024-2-30", while the edp import log, for example, writes dates as dd.MM.yyyy. For the time 12:60:00 with 5 milliseconds it ends in "12:60:0.5", which reads as half a second.

I reword both messages as short sentences and pad the parts. The first example becomes "Das Datum 30.02.2024 ist ungültig." and the second "Die Uhrzeit 12:60:00.005 ist ungültig." I say "ungültig" and not "gibt es nicht", because a year such as 10000 may be refused merely for lying outside the supported range, and the sentence should be true then as well.

Formatting through QDate or QTime with a format string would look simpler, but these functions also receive values that form no valid date or time, such as 30 February, and for those such an object would be invalid and give no useful text. Padding each integer through the arg overload with width and fill character keeps the rejected numbers as they came in. The width is only a minimum, so a month of 13 or a year of 10000 appears in full, and a minute of -1 still appears as "-1". The placeholders in the date text now take day, month and year in that order, so the arg calls have to follow the same order.

The exception type stays EConvertError, and both functions stay out of line, so only the text differs for a caller. A test should pin the full message for EncodeDate(2024, 2, 30), and one for a time with a single-digit millisecond, since padding matters most there. Any code that compares the old wording would need adjusting; that is unlikely, but still has to be checked.

@@ -94,18 +94,20 @@
 // The raises kept out of line: the import encodes a date and a time for every time stamp of its
 // files, and the paths that succeed then save no registers for building the message.
 [[noreturn]] Q_NEVER_INLINE void RaiseBadDate(int year, int month, int day) {
-    throw EConvertError(QStringLiteral("Ungültiges Argument für Datumskodierung: %1-%2-%3")
-                            .arg(year)
-                            .arg(month)
-                            .arg(day));
+    // dd.MM.yyyy, put together from the numbers: QDate formats no date that does not exist.
+    throw EConvertError(QStringLiteral("Das Datum %1.%2.%3 ist ungültig.")
+                            .arg(day, 2, 10, QLatin1Char('0'))
+                            .arg(month, 2, 10, QLatin1Char('0'))
+                            .arg(year, 4, 10, QLatin1Char('0')));
 }
 
 [[noreturn]] Q_NEVER_INLINE void RaiseBadTime(int hour, int minute, int second, int millisecond) {
-    throw EConvertError(QStringLiteral("Ungültiges Argument für Zeitkodierung: %1:%2:%3.%4")
-                            .arg(hour)
-                            .arg(minute)
-                            .arg(second)
-                            .arg(millisecond));
+    // HH:mm:ss.zzz: without its zeros, a millisecond part of 5 would read as half a second.
+    throw EConvertError(QStringLiteral("Die Uhrzeit %1:%2:%3.%4 ist ungültig.")
+                            .arg(hour, 2, 10, QLatin1Char('0'))
+                            .arg(minute, 2, 10, QLatin1Char('0'))
+                            .arg(second, 2, 10, QLatin1Char('0'))
+                            .arg(millisecond, 3, 10, QLatin1Char('0')));
 }
 
 } // namespace
